The palette for what Qt itself draws, such as file dialogs, ignores some states. A selection keeps the full accent colour in a window without focus and in a disabled control, so users cannot tell where typing goes or what is inactive. Disabled links and placeholder text look enabled, and visited links take a Qt default that belongs to neither theme.

Selections should look weaker without focus, except in high contrast, where they keep full strength. Disabled selections, links and placeholders should look muted, and visited links should take a theme colour. Focused, enabled controls otherwise stay as they are.

The palette for Qt's own drawing is built in `qtPalette`. It starts from the nine-colour `QPalette` constructor and then overrides single roles with `setColor`. Most of those calls name a role but no colour group, so the same colour goes into the active, the inactive and the disabled group. Only the final loop names `QPalette::Disabled`, and it covers just `WindowText`, `Text` and `ButtonText`.

The selection suffers most from this. `Highlight` is `Accent` and `HighlightedText` is `Background` in all three groups. When a file dialog loses focus to another window, its selected row looks exactly as it did before, so two windows can both appear to hold the active selection. A disabled list is worse: its ordinary rows turn `Neutral`, while its selected row stays at full strength and draws the eye to something that cannot be used.

Links and placeholder text have a smaller version of the same problem. `Link` is `Accent` and `PlaceholderText` is `TextSecondary` in every group, so inside a disabled control they do not follow the `Neutral` of the text beside them. `LinkVisited` is never set here at all, and the constructor takes no argument for it. Qt therefore fills in its own default, which as far as I know is magenta, regardless of theme and contrast.

`QPalette` already has the right mechanism, because each role can differ per colour group and Qt picks the group from the state of the window and the control. I therefore only need to fill the groups properly. Watching focus changes and setting a new palette each time would duplicate what Qt does, and it would also be wrong as soon as two windows are open in different states.

For the selection I want one function that takes the colour group and returns the surface and the text together. The two colours are only legible as a pair, and separate `setColor` calls make it easy to change one and forget the other. `qtPalette` then loops over the three groups. The role lookup is currently a lambda local to `qtPalette`, and the new function needs the same lookup, so I move it into a small helper, `colorsOf`, which both use.

The inactive selection needs a colour that is weaker than `Accent` in both themes. `AccentLight` looks like a candidate, but a lighter accent could well stand out more on a dark background, and I would have to check its values in each theme. Blending `Accent` into `Background` always moves towards the surface on which the rows are drawn, so it is weaker in both themes by construction. I take a quarter of `Accent`, which keeps the hue recognisable. The result is still close to `Background`, so `TextPrimary` is the natural text colour on it.

As an example, suppose `Background` is white, (1, 1, 1), and `Accent` is (0, 0.4, 0.8). Today the inactive `Highlight` is (0, 0.4, 0.8), the same as the active one, with white text on it. With the blend, the inactive `Highlight` becomes (0.75, 0.85, 0.95) with `TextPrimary` on it, while the active one stays (0, 0.4, 0.8) with white text. On a dark `Background` of (0.1, 0.1, 0.1) with an `Accent` of (0.5, 0.7, 0.9), the blend gives (0.2, 0.25, 0.3), which is again a faint tint of the surface.

High contrast must be an exception. The wish exists for people with low vision, and a faint tint is precisely what they may fail to see. Losing sight of the selection is a greater harm than not seeing which window has focus, so with `Contrast::High` the inactive group keeps `Accent` and `Background`, as today. The application passes the high-contrast wish to the manager through `setWishes`, so this case occurs in normal use and not only in the screenshot tool.

A disabled selection should stay recognisable, since the user may still want to see what was chosen, but it should carry no accent. `TertiaryBackground` as the surface with `Neutral` as the text does that, and `Neutral` matches what the other disabled text uses. I apply this pair in high contrast too, because a disabled control should look disabled there as well. `Neutral` is probably held to the contrast promised for text on every surface, but that should be checked against the palette tables.

For visited links I choose `TextSecondary`. It is a text colour of the theme, so it should be readable wherever a link appears, and it differs in role from the `Accent` of an unvisited link. `AccentDark` would be closer in hue, but it could sink into a dark background. In the disabled group, `Link`, `LinkVisited` and `PlaceholderText` join the existing loop and become `Neutral`. That loop has to run after the calls that set these roles for all groups, which its position at the end already ensures.

What a focused, enabled control gets stays the same apart from visited links. `Highlight` and `HighlightedText` in the active group are still `Accent` and `Background`, and `Link` is still `Accent`. A plain `palette.color(role)` query, which normally reads the active group, therefore gives the same answers for those roles as before. No signal, stored value or public function is involved, so callers of `setCurrentTheme`, `setWishes` and `applyTheme` need no change.

The blend works on the float components of `QColor`. With a share between 0 and 1, each result lies between its two inputs, so it stays in the range that `QColor::fromRgbF` expects. Alpha needs no treatment, because the palette colours are documented as always opaque and `fromRgbF` defaults to opaque. The arithmetic is simple enough that no further standard header is needed.

A test should apply each theme with a window present, let the event loop run, and read the application palette per group. In normal contrast it should pin down that the inactive `Highlight` differs from the active one and that the inactive `HighlightedText` is `TextPrimary`. In high contrast the two groups should have equal selection colours. In both, the disabled `Highlight` should be `TertiaryBackground`, the disabled `Link`, `LinkVisited` and `PlaceholderText` should be `Neutral`, and the active `LinkVisited` should be `TextSecondary`. Checking the active `Highlight` against `Accent` guards the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps the chosen theme and the desktop's wishes, stores the theme in QSettings, and carries both
  * over to what Qt itself draws. The setters update the state and emit their signal only on a real
  * change. They then call applyTheme, which defers to the event loop setting the first window's
- * colour property and the application-wide QPalette built from the palette tables.
+ * colour property and the application-wide QPalette built from the palette tables. That QPalette
+ * tells apart windows with focus, windows without it and disabled controls.
  */
 #include "theme/theme_manager.h"
 
@@ -25,9 +26,27 @@
 constexpr QLatin1String DARK("dark");
 constexpr QLatin1String LIGHT("light");
 
+/// How much of the accent is left in the selection of a window without focus; the rest is Background.
+constexpr float INACTIVE_SELECTION_SHARE = 0.25F;
+
 Contrast contrastOf(const DesktopWishes &wishes)
 {
     return wishes.isHighContrast ? Contrast::High : Contrast::Normal;
+}
+
+/// Looks up the colours of one theme and contrast by their role.
+auto colorsOf(AppTheme theme, Contrast contrast)
+{
+    return [=](PaletteColor role) { return toQColor(paletteColor(role, theme, contrast)); };
+}
+
+/// An opaque blend of two colours.
+/// @param share how much of the tint it has: 0 gives the base, 1 the tint
+QColor blended(const QColor &base, const QColor &tint, float share)
+{
+    const auto blend = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(blend(base.redF(), tint.redF()), blend(base.greenF(), tint.greenF()),
+                            blend(base.blueF(), tint.blueF()));
 }
 
 // With high contrast the window takes the palette's Background; otherwise it uses fixed RGB values
@@ -40,10 +59,34 @@
                                    : QColor::fromRgbF(0.98F, 0.976F, 0.965F);
 }
 
-/// The colours of what Qt itself draws, such as file dialogs and tooltips.
+/// The colours of selected text or rows. They are legible only as a pair.
+struct SelectionColors
+{
+    QColor surface;
+    QColor text;
+};
+
+/// The selection in a window with focus, in one without it, or in a disabled control.
+SelectionColors selectionColors(QPalette::ColorGroup group, AppTheme theme, Contrast contrast)
+{
+    const auto color = colorsOf(theme, contrast);
+    if (group == QPalette::Disabled)
+        return {color(PaletteColor::TertiaryBackground), color(PaletteColor::Neutral)};
+    // A faint tint is easy to miss with low vision, so with high contrast the selection keeps its
+    // full strength in windows without focus too.
+    if (group == QPalette::Inactive && contrast == Contrast::Normal) {
+        const QColor surface = blended(color(PaletteColor::Background), color(PaletteColor::Accent),
+                                       INACTIVE_SELECTION_SHARE);
+        return {surface, color(PaletteColor::TextPrimary)};
+    }
+    return {color(PaletteColor::Accent), color(PaletteColor::Background)};
+}
+
+/// The colours of what Qt itself draws, such as file dialogs and tooltips. Selections differ between
+/// the colour groups, and disabled text is muted.
 QPalette qtPalette(AppTheme theme, Contrast contrast)
 {
-    const auto color = [=](PaletteColor role) { return toQColor(paletteColor(role, theme, contrast)); };
+    const auto color = colorsOf(theme, contrast);
     const QColor text = color(PaletteColor::TextPrimary);
     const QColor muted = color(PaletteColor::Neutral);
     // The QPalette constructor takes window text, button, light, dark, mid, text, bright text,
@@ -52,14 +95,21 @@
                      color(PaletteColor::Border), muted, text, text, color(PaletteColor::Background),
                      windowBackground(theme, contrast));
     palette.setColor(QPalette::AlternateBase, color(PaletteColor::SecondaryBackground));
-    palette.setColor(QPalette::Highlight, color(PaletteColor::Accent));
-    palette.setColor(QPalette::HighlightedText, color(PaletteColor::Background));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = selectionColors(group, theme, contrast);
+        palette.setColor(group, QPalette::Highlight, selection.surface);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
+    }
     palette.setColor(QPalette::Link, color(PaletteColor::Accent));
+    // Without this, Qt's own default would show, which belongs to neither theme.
+    palette.setColor(QPalette::LinkVisited, color(PaletteColor::TextSecondary));
     palette.setColor(QPalette::PlaceholderText, color(PaletteColor::TextSecondary));
     palette.setColor(QPalette::ToolTipBase, color(PaletteColor::SecondaryBackground));
     palette.setColor(QPalette::ToolTipText, text);
-    // Disabled window text, text and button text all become Neutral.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled window text, text, button text, links and placeholders all become Neutral. This comes
+    // last, because the calls above that name no group set the disabled one as well.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, muted);
     return palette;
 }
